A save can report success although its data never reached the disk. The system may accept every write and find out only later that the disk or the quota is full, or that the disk is faulty, and the save does not learn of it. Such a late failure should be reported like any other write failure, with its reason, and an existing regular file should stay as it was. Targets that cannot be synced, such as pipes and terminals, must keep working. Once a regular file is replaced, the replacement should also survive a power cut where the file system allows it, but trouble with that last step must not fail a finished save.

`writeChecked` is where a save decides that its data is good. It runs the caller's `write`, flushes the `QFileDevice`, looks at `file.error()` and, for a target that is not sequential, compares `file.size()` with `file.pos()`. These checks answer one question, which is whether the operating system accepted every byte. They do not answer whether the bytes reached the disk.

The difference matters because `flush()` only empties Qt's own buffer into the kernel. The kernel keeps the data in its page cache and may allocate blocks or contact a file server much later. A network file system can accept a write and report `ENOSPC` or `EDQUOT` only when the data is pushed out, and a faulty disk shows `EIO` at that same late moment. By then the size already equals the position, so the comparison finds nothing wrong.

After `writeChecked`, the regular-file path calls `file.commit()` and checks only its result. As far as I know, `QSaveFile` tries to sync on its own inside `commit()` but ignores the outcome, which still has to be checked against the Qt version in use. In either case no sync error comes out of these lines. That falls short of what `saveFile` promises its callers, namely that the rename happens only when every byte reached the disk.

The remedy is to ask the kernel directly with `fsync()` on the file's descriptor, after the flush and before the commit. `QFileDevice::handle()` gives that descriptor for both `QFile` and `QSaveFile`, and `unistd.h` is already included. The order is important. If the sync fails before the rename, `WriteError` leaves `saveFile` while the new data is still only in the temporary file, so the old file keeps its contents.

Take a save to `out.vcd` where every write succeeds and the sync then meets `ENOSPC`. Under the present lines `flush()` returns true, `file.error()` is `NoError`, size and position agree, and `writeChecked` returns normally. The code goes on to `commit()`, and the caller probably takes the save as done. Under the new lines `syncDescriptor` returns `ENOSPC`, `failSync` throws, and `commit()` is never reached. `failureOf` presumably turns that errno into `DiskFull`, as it must already do for a failed write.

A second example is the same save with `EIO` from the sync. Today it passes in the same way. Afterwards it should become `WriteFailure::Other`, and here the detail text needs care. `failWrite` takes the detail from `file.errorString()`, but Qt has no part in the sync, so its error string would say nothing about the cause. `failSync` therefore takes the words from `std::strerror(error)`, which on Linux gives "Input/output error" for `EIO`.

I keep `failSync` separate from `failWrite` instead of teaching `failWrite` to choose between the two sources. `failWrite` also serves the case where the caller's `write` returns false for a reason of its own, and errno may then hold something unrelated. Changing its detail text would alter messages that nobody asked to change.

Not every target can be synced. On Linux, `fsync()` on a pipe or a terminal fails with `EINVAL`, and some other systems answer `ENOTSUP` or `ENOSYS`. These codes say that there is no disk behind the descriptor, not that data was lost. `cannotSync` recognises these three, and `syncDescriptor` returns 0 for them. The command line writes its output through `saveFile`, and a target such as a FIFO is a supported use, so this must not become an error.

I leave `EROFS` out of that set on purpose. A file system that meets an internal error can switch itself to read-only while the file is being written, and a sync that answers `EROFS` then reports a real loss. `EINTR` is different again, because it means only that a signal arrived, so `syncDescriptor` repeats the call until it gets a proper answer.

Putting the sync in `writeChecked`, and not only beside `commit()`, also covers the branch that writes a device in place. A block device has a cache in front of it just as a file does, so a late error there deserves the same report. That branch performs no rename, so it has no directory entry to sync, and its comment should say so.

The rename is the second half of the problem. It changes the folder, and on POSIX systems syncing the file does not guarantee that the new directory entry is stored. After a power cut the name could still lead to the old contents although the save had returned. `syncFolderOf` opens the folder read-only and syncs it once `commit()` has succeeded. It starts from `canonicalFilePath()`, because for a symbolic link the entry that changed should be the one beside the link's target, not the one beside the link.

A failure in that step must not throw. At that point the new file is already in place, and a `WriteError` would tell the caller that the old one is still whole, which would be false. There are harmless reasons for failure too: a folder can allow creating files but not reading, and then `::open` with `O_RDONLY` is refused. So `syncFolderOf` returns quietly when it cannot open the folder, and it ignores the result of the sync.

The cost is up to two extra syncs per regular file. This program writes charts, tables, pictures and a manual, each as one whole file, so I expect that to be acceptable, though a run that renders many pictures on a slow disk will probably feel it most. I do not see a reason for a switch. The signatures stay the same, and a caller would notice only the extra wait and the new failures.

A test should pin down that saving to `/dev/null` and to a FIFO with a reader still succeeds, since those exercise the ignored `EINVAL`. It should also save through a symbolic link and check that the link remains and its target has the new bytes, and save into a folder that is writable but not readable without getting an exception, run as an ordinary user. The late failure itself needs a file system or a replaced `fsync()` that fails on demand. With one, the test should expect `DiskFull` for `ENOSPC`, `Other` for `EIO`, and the old contents intact in both cases.

@@ -8,7 +8,9 @@
 #include <QSaveFile>
 
 #include <cerrno>
-
+#include <cstring>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace i2c::io {
@@ -36,6 +38,16 @@
                      failure == WriteFailure::Other ? file.errorString() : QString());
 }
 
+// The same for a sync that failed: Qt has no part in it, so file.errorString() knows nothing of
+// the reason, and the system's own words come from the errno itself.
+[[noreturn]] void failSync(const QString& path, int error, const QFileDevice& file) {
+    const WriteFailure failure = failureOf(error, file);
+    throw WriteError(failure, path,
+                     failure == WriteFailure::Other
+                         ? QString::fromLocal8Bit(std::strerror(error))
+                         : QString());
+}
+
 // Where the file cannot even be opened: the folder missing or locked, the name a folder's, or
 // the file itself write-protected.
 [[noreturn]] void failOpen(const QString& path, const QFileDevice& file) {
@@ -57,10 +69,39 @@
     throw WriteError(WriteFailure::Other, path, file.errorString());
 }
 
-// Every byte of `write` and the final flush checked: a device or a save file keeps up to 16 KiB
-// in its buffer, and a flush that fails there would otherwise pass unseen. Qt reports a write
-// that stopped partway (a file-size limit, a disk that filled up) as no error at all, so a
-// regular file's size must also reach every byte handed to it.
+// Whether the error of a sync only says that the target has no such thing: a pipe, a terminal,
+// or a file system that does not offer it. No data is lost there. EROFS is not among them: a
+// file system that turned read-only during the write did lose data.
+bool cannotSync(int error) {
+    switch (error) {
+    case EINVAL:
+    case ENOTSUP:
+    case ENOSYS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits until the system has put on the disk what it took for this descriptor. Returns 0 when
+// it did, or when the target cannot be synced, and the errno of the failure otherwise.
+int syncDescriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        return cannotSync(error) ? 0 : error;
+    }
+    return 0;
+}
+
+// Every byte of `write`, the final flush and the sync checked: a device or a save file keeps up
+// to 16 KiB in its buffer, and a flush that fails there would otherwise pass unseen. Qt reports
+// a write that stopped partway (a file-size limit, a disk that filled up) as no error at all, so
+// a regular file's size must also reach every byte handed to it. The system in turn may take
+// every byte and find only later that the disk is full or faulty (a network folder, a quota):
+// the sync asks for that answer while the old file is still in its place.
 void writeChecked(QFileDevice& file, const QString& path,
                   const std::function<bool(QIODevice&)>& write) {
     errno = 0;
@@ -71,6 +112,29 @@
         (!file.isSequential() && file.size() != file.pos())) {
         failWrite(path, errno, file);
     }
+    const int syncError = syncDescriptor(file.handle());
+    if (syncError != 0) {
+        failSync(path, syncError, file);
+    }
+}
+
+// Puts the rename itself on the disk: it is a change of the folder, which the sync of the file
+// does not cover. For a symbolic link that is the folder of the file it leads to. The new file
+// is in its place by now, so a failure here is no failed save and is passed over; a folder that
+// may be written but not read cannot even be opened for it.
+void syncFolderOf(const QString& path) {
+    const QString written = QFileInfo(path).canonicalFilePath();
+    if (written.isEmpty()) {
+        return;
+    }
+    const QString folder = QFileInfo(written).absolutePath();
+    const int descriptor = ::open(QFile::encodeName(folder).constData(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    syncDescriptor(descriptor);
+    ::close(descriptor);
 }
 
 } // namespace
@@ -125,7 +189,7 @@
             throw WriteError(WriteFailure::IsFolder, path);
         }
         // A device or a pipe is written in place: a temporary file renamed over it would
-        // replace the device node itself.
+        // replace the device node itself. Without a rename there is no folder to sync either.
         QFile device(path);
         if (!device.open(QIODevice::WriteOnly)) {
             failOpen(path, device);
@@ -142,6 +206,7 @@
     if (!file.commit()) {
         failWrite(path, errno, file);
     }
+    syncFolderOf(path);
 }
 
 void saveFile(const QString& path, const QByteArray& bytes) {
